A describe test that fails leaves nothing to examine. The job files sit in a temporary folder that is removed when the test ends, and what the program writes to standard output and standard error is dropped.

When DESCRIBE_TEST_KEEP names a folder, each run should leave its own copy of the job folder there, together with the command line, exit code and both output streams. If the run wrote estimates, their rows should be there in readable form too. A copy that cannot be made should give a message and not fail the test. Without the setting, nothing changes.

run_describe works entirely inside the testsupport::TempDir that the test passes in. That class removes its folder, with everything in it, at the end of its scope. By the time a failed expectation is on the screen, the control file, the data file and whatever describe wrote are gone. Whoever investigates has to change the test or rebuild the inputs by hand.

A second loss is in the call itself. testsupport::run_command returns the exit code, the standard output and the standard error, but the present expression takes .exit_code from the temporary and discards the rest. If describe dies on a signal, the exit code is 128 plus the signal number. Any message from the runtime or the shell goes to standard error, which no test can currently see through run_describe.

The obvious place for the two streams would be new members of describe_test::RunResult. That struct belongs to the header, though, and the streams alone would not save the job files. A person debugging wants the whole folder, so that describe can be run again on the same job.set. A copy on request serves both needs and leaves the interface of run_describe alone.

The request should come from the environment and not from a parameter. The person who needs the files is running an existing test, often one of several that call run_describe, and should not have to edit or rebuild it. An unset or empty DESCRIBE_TEST_KEEP makes keep_run return at once, so an ordinary run creates no folder and prints nothing. The command line is the same string as before and is only held in a variable first, so describe starts exactly as it does today.

Each kept run needs its own folder. A test may use one TempDir for more than one run, and several test processes may keep runs at the same time. I take the last component of dir.path() as the base name and add a number. std::filesystem::create_directory returns true only when it really creates the folder, and it returns false without an error when the folder already exists. The loop therefore moves on to the next number until it owns a new folder, and folders from earlier sessions are not overwritten either.

As an example, take DESCRIBE_TEST_KEEP=/tmp/kept and a TempDir whose last component is job7, used for two runs. Under the present lines both runs vanish when the TempDir goes out of scope. Under the new lines the first run lands in /tmp/kept/job7-1 and the second in /tmp/kept/job7-2. The second folder also holds any file that the first run left in the shared directory, which is right, because that is the state in which the second run took place.

The loop must also stop when a folder cannot be created, for example because the parent is read-only. Its condition is !error, and both create_directories and create_directory report through the same std::error_code, so a failure ends it. The copy is skipped in that case, and keep_run writes one line to std::cerr with the source folder, the target root and the system's message. I do not throw, because a full disk in the place for kept files says nothing about describe and should not turn a passing test red.

The copy has to come after the outputs have been read, at the end of run_describe. At that point the folder contains the inputs and all outputs, and run already holds the parsed rows. keep_run only reads the source folder, so a test that inspects dir after the call finds the same files there. The copy is recursive so that a subfolder made by a test is not left out.

Two extra files go next to the copied ones. run.txt holds the command line, the exit code and the two streams under separate headings. est_rows.txt holds the estimates rows as est_rows split them. The raw job.est consists of 8-byte slots and cannot be read in an editor, so the copied file alone would help little with a wrong number. est_rows.txt is written only when est_bytes is not empty, so a run that fails before it writes estimates does not get a misleading blank file.

Each line of est_rows.txt starts with row.mult, which stays 0 when the control file has no multiples. The text fields, model, type and name follow in square brackets, so that an empty field remains visible. The estimates come last with 17 significant digits, because fewer digits could hide the small difference that made a comparison fail.

The readable rows also expose a mistake that is hard to see today. The row length depends on the texts and estimates counts that the caller passes, and est_rows ignores trailing bytes that do not fill a row. Suppose multiples is 1 and describe writes two rows with 3 text fields and 2 estimates, which is 64 bytes per row and 128 bytes in all. A test that passes 1 and 1 gets a row length of 40 bytes. Today it simply receives three garbled rows, and the last 8 bytes disappear. With the run kept, est_rows.txt shows those three rows and then the line "8 bytes left over after rows of 40 bytes". The garbled text fields may contain unprintable bytes, which I accept, since they are what the test received.

That line needs the same length that est_rows uses. Repeating the formula would let the two drift apart, so I move it into est_row_length and call it from both places. The arithmetic is unchanged: an optional 8 bytes for the imputation number, plus 8 bytes for each of texts + 3 + estimates slots. For multiples 2 and counts of 1 and 1 it still gives 48. I considered making a remainder an error for every run, but some callers leave the counts at their defaults, and such a test might then start to fail. Reporting it only in the kept file avoids that risk.

Some comments have to follow. The one above the call says that only the exit code is kept from the command, which is no longer the whole truth, and the comment at the top of the file is the natural place to explain the variable. New headers are needed for std::getenv, std::cerr, std::ostringstream and std::error_code. testsupport::write_text already exists for the two text files. How it reports a failed write still has to be checked, but its target folder has just been created and filled, so a failure there is unlikely.

A test of this should set the variable to a folder inside a second TempDir, run a small job twice in one directory, and expect two separate folders that both contain job.ctl and run.txt. It should also compare the returned exit code, log and est_bytes with those of a run without the variable. A further case can point the variable at a path below a regular file and check that run_describe still returns its normal result.

@@ -6,11 +6,20 @@
  * collects the exit code, log, listing and program text. When an estimates file exists, est_rows
  * splits it into rows using the multiples count of the same control file and the caller's
  * text-field and estimate counts.
+ *
+ * The temporary directory is gone once a test ends. To look at the files of a failing test, set the
+ * environment variable DESCRIBE_TEST_KEEP to a folder: every run then leaves a copy of its
+ * directory there, with run.txt (command line, exit code and output of the command) and, when
+ * there are estimates, est_rows.txt (the rows as the test got them).
  */
 #include "tests/describe/describe_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace describe_test {
 
@@ -83,13 +92,17 @@
   return text;
 }
 
+std::size_t est_row_length(const ControlFile& control, int texts, int estimates) {
+  // The row length is an optional imputation slot, then `texts` text slots, the model, type and
+  // name slots, then `estimates` numbers. For example, multiples 2, texts 1 and estimates 1 give 8
+  // + 5*8 = 48 bytes.
+  return (control.multiples > 1 ? 8u : 0u) + static_cast<std::size_t>(texts + 3 + estimates) * 8;
+}
+
 std::vector<EstRow> est_rows(const std::vector<std::uint8_t>& bytes, const ControlFile& control, int texts, int estimates) {
   std::vector<EstRow> rows;
   const bool mult = control.multiples > 1;
-  // The row length is an optional imputation slot, then `texts` text slots, the model, type and
-  // name slots, then `estimates` numbers. For example, multiples 2, texts 1 and estimates 1 give 8
-  // + 5*8 = 48 bytes.
-  const std::size_t length = (mult ? 8u : 0u) + static_cast<std::size_t>(texts + 3 + estimates) * 8;
+  const std::size_t length = est_row_length(control, texts, estimates);
   // Any trailing bytes too short for a whole row are ignored.
   for (std::size_t start = 0; start + length <= bytes.size(); start += length) {
     EstRow row;
@@ -106,6 +119,54 @@
   return rows;
 }
 
+std::string command_report(const std::string& command_line, const testsupport::RunResult& command) {
+  return "command: " + command_line + "\nexit code: " + std::to_string(command.exit_code) +
+         "\n--- standard output ---\n" + command.output + "\n--- standard error ---\n" + command.errors + "\n";
+}
+
+std::string est_report(const RunResult& run, std::size_t length) {
+  // One line per row: the imputation number (0 without multiples), the texts, model, type and name
+  // in brackets, then the estimates with all their digits.
+  std::ostringstream out;
+  out.precision(17);
+  for (const EstRow& row : run.est) {
+    out << row.mult;
+    for (const std::string& text : row.texts) out << " [" << text << "]";
+    out << " [" << row.model << "] [" << row.type << "] [" << row.name << "]";
+    for (double x : row.x) out << ' ' << x;
+    out << '\n';
+  }
+  // A remainder shows that the caller's counts do not fit the file.
+  const std::size_t rest = run.est_bytes.size() % length;
+  if (rest != 0) out << rest << " bytes left over after rows of " << length << " bytes\n";
+  return out.str();
+}
+
+void keep_run(const testsupport::TempDir& dir, const std::string& command_line, const testsupport::RunResult& command,
+              const RunResult& run, std::size_t row_length) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("DESCRIBE_TEST_KEEP");
+  if (!root || !*root) return;
+  std::error_code error;
+  fs::create_directories(root, error);
+  const std::string base = dir.path().filename().string();
+  fs::path folder;
+  // create_directory is false for a folder that exists already, so the first number that gives a
+  // new folder is taken, also when a test runs describe twice in one directory.
+  for (int n = 1; !error; ++n) {
+    folder = fs::path(root) / (base + "-" + std::to_string(n));
+    if (fs::create_directory(folder, error)) break;
+  }
+  if (!error) fs::copy(dir.path(), folder, fs::copy_options::recursive, error);
+  if (error) {
+    // The kept copy is only an aid, so its failure does not fail the test.
+    std::cerr << "DESCRIBE_TEST_KEEP: can't copy " << dir.path() << " into " << root << ": " << error.message() << '\n';
+    return;
+  }
+  testsupport::write_text(folder / "run.txt", command_report(command_line, command));
+  if (!run.est_bytes.empty()) testsupport::write_text(folder / "est_rows.txt", est_report(run, row_length));
+}
+
 }  // namespace
 
 RunResult run_describe(const testsupport::TempDir& dir, const ControlFile& control, const std::vector<Record>& data,
@@ -120,11 +181,12 @@
   // The data file is job plus the given extension, .dat by default.
   testsupport::write_bytes(dir.file(std::string("job") + data_extension), bytes);
   RunResult run;
-  // The command runs from the test directory so that job.set and its outputs resolve there. Only
-  // the exit code is kept from the command itself.
-  run.exit_code = testsupport::run_command(testsupport::shell_quote(testsupport::bin_dir() + "/describe") + " job.set /BATCH" + switches,
-                                           dir.path().string())
-                      .exit_code;
+  // The command runs from the test directory so that job.set and its outputs resolve there. The
+  // result takes only the exit code from the command itself; its output goes to a kept run.
+  const std::string command_line =
+      testsupport::shell_quote(testsupport::bin_dir() + "/describe") + " job.set /BATCH" + switches;
+  const testsupport::RunResult command = testsupport::run_command(command_line, dir.path().string());
+  run.exit_code = command.exit_code;
   const auto read_if = [&](const char* name) {
     // A file the run did not write reads as empty, so a failed run still returns its log.
     return std::filesystem::exists(dir.file(name)) ? testsupport::read_text(dir.file(name)) : std::string();
@@ -137,6 +199,8 @@
     run.est_bytes = testsupport::read_bytes(dir.file("job.est"));
     run.est = est_rows(run.est_bytes, control, texts, estimates);
   }
+  // Comes last, so that the copy holds everything the run wrote.
+  keep_run(dir, command_line, command, run, est_row_length(control, texts, estimates));
   return run;
 }
 
